`vistrel-mkstore` can create an index, recover it and add clips to it, but it cannot show what an index holds. To find out which nodes are free, which are taken and what was recorded where, an operator has to query the SQLite tables by hand. Add a `list DB` command that prints one line per node in id order. Each line should give the node's state, its container file and its byte offset. Taken nodes should also show their camera and take time, and closed nodes their camera, start and end. The command must not alter any node, and the usage text should describe it.

In `main`, the command word is compared with a few known names, and anything else prints `kUsage` and returns 2. The usage text offers `create`, `recover` and `add-clip`, and each of these exists to change an index. `recover` does print a line per node it handles, but it also closes or frees nodes along the way, so it is no substitute for looking. What is missing is a command that only reads.

The obvious candidate for the work is `RecordIndex`, which `Recover` and `AddClip` probably both go through. It does not fit here. Its `TakenNodes` returns only rows in state 1, its `Search` returns closed nodes of one camera within a time range, and its `FreeNode` hands out one free row at a time. Its `Open` also closes abandoned nodes by default, which a listing must not do. I therefore use the tool's own `OpenDb` and `Prepare`, with a single select over `FileNodeIndexTbl` joined to `FileTbl`. `OpenDb` and `Prepare` probably report their own errors, so `List` only has to return 1 when either gives nothing back.

The state numbers need care. State 0 is free and state 1 is taken, and `RecordIndex` counts both 3 and 2 as closed, so `List` treats those two alike. Any other number is printed as an unknown state, because an operator inspecting an odd index wants to see exactly that row. A free node shows no camera or times, since they would mean nothing there. For a taken node, the start column holds the take time, so the wording is "taken for camera … at …" and does not claim a recording start. The index alone cannot tell a live recorder from a crashed one, and the comment above `List` says so. Finding that out is the job of `recover`.

The join is a left join. With an inner join, a node whose `fileId` matches no container row would silently vanish from the output, and that is the kind of fault a listing should expose. Such a node gets the text "(container missing)" in place of the file name. Other columns could be NULL in an index that this tool did not make, and `sqlite3_column_text` returns a null pointer for them. The small `text` lambda turns that into an empty string before a `std::string` is built from it.

Locking matters more than it first appears. While the select is being stepped, the connection holds a read lock, and with a rollback journal that lock can keep a recorder from committing. `RecordIndex` waits only 2000 ms for a lock. If each line were printed as its row arrives, an operator who pipes the output into a pager could hold that lock for minutes. I collect the whole report in a string first and print it after the loop, when the statement has finished and the lock is gone. The cost is memory in proportion to the number of nodes, at roughly a hundred bytes per line, which is acceptable. It also means that an error in the middle of the query prints no partial list.

Take an index whose node 1 is free at offset 0 of `/srv/a.dat`. Today `vistrel-mkstore list /srv/index.db` matches no command, prints the usage text and returns 2. With the new command it prints `node 1: free; /srv/a.dat at byte 0` and returns 0. If node 2 starts at byte 2097152 and is closed for camera 7, its line reads `node 2: closed for camera 7, 2024-05-01 10:00:00 to 2024-05-01 10:00:10; /srv/a.dat at byte 2097152`.

An index without nodes prints nothing and returns 0, because an empty list is a correct answer. A missing `DB` argument or an extra one prints the usage text and returns 2, as `recover` probably does too. A file without the tables fails when the statement is prepared, and the command returns 1.

A test should create an index with two nodes, list it and expect two free lines in id order. It should then add a clip and expect the node whose id was printed to appear as closed, with the given camera and start. It is also worth setting one row to state 1 by hand, and checking that `list` reports it as taken and leaves the row unchanged. The existing commands keep their branches in `main`, so their behaviour does not move.

@@ -1,5 +1,5 @@
 // Prepares record containers and their SQLite index, closes nodes left open by a crashed recorder,
-// and writes encoded clips into nodes.
+// writes encoded clips into nodes, and lists the nodes of an index.
 
 #include "AnnexBReader.h"
 #include "store/RecordIndex.h"
@@ -37,7 +37,9 @@
     "      closes nodes a crashed recorder left being written (a damaged one with the frames before its\n"
     "      damage); nodes of live recorders are left alone\n"
     "  vistrel-mkstore add-clip DB CLIP --dev ID --size WxH [--fps F] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "      writes an Annex B H.264 clip into the next free node and closes it for camera ID\n";
+    "      writes an Annex B H.264 clip into the next free node and closes it for camera ID\n"
+    "  vistrel-mkstore list DB\n"
+    "      prints one line per node with its state, camera, times, container and offset; changes no node\n";
 
 // Ids are never 0. A node starts in state 0, which is free, with empty times and no camera. Its
 // offset and length are bytes within the container that fileId names.
@@ -375,6 +377,54 @@
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Prints one line per node in the order of the ids, from the index alone. No container is opened,
+// so a node left taken by a crashed recorder looks the same as one being recorded.
+int List(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Db db = OpenDb(argv[2]);
+    if (!db)
+        return 1;
+    // The left join keeps nodes whose container row is missing in the list.
+    Statement query = Prepare(db.get(),
+                              "select n.Id, n.state, n.devId, n.startTime, n.endTime, n.\"offset\", "
+                              "coalesce(f.filename, '(container missing)') from FileNodeIndexTbl n "
+                              "left join FileTbl f on f.Id = n.fileId order by n.Id;");
+    if (!query)
+        return 1;
+    const auto text = [&query](int column) {
+        // Null for an SQL NULL, which a std::string must not be built from.
+        const unsigned char* value = sqlite3_column_text(query.get(), column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    // Collected before printing: a slow reader of stdout would otherwise keep the read lock held
+    // and recorders from writing to the index.
+    std::string report;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const int state = sqlite3_column_int(query.get(), 1);
+        report += "node " + text(0) + ": ";
+        if (state == 0)
+            report += "free";
+        else if (state == 1)
+            report += "taken for camera " + text(2) + " at " + text(3);
+        else if (state == 2 || state == 3)
+            report += "closed for camera " + text(2) + ", " + text(3) + " to " + text(4);
+        else
+            report += "unknown state " + text(1);
+        report += "; " + text(6) + " at byte " + text(5) + "\n";
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db.get()));
+        return 1;
+    }
+    std::fputs(report.c_str(), stdout);
+    return 0;
 }
 
 // Takes a free node in the index, writes the clip's frames into it, then sets times and rate in
@@ -560,6 +610,8 @@
         return Recover(argc, argv);
     if (command == "add-clip")
         return AddClip(argc, argv);
+    if (command == "list")
+        return List(argc, argv);
     std::fputs(kUsage, stderr);
     return 2;
 }
